The hub's splash video is rarely seen whole. It starts while the mode switch's overlay still covers the screen, so its opening is lost, and the fade comes after a fixed wait, so a longer clip is cut short. The player also keeps running behind the hidden image once the splash has faded. We want the clip to begin when the learner can see it, and to reach its end when its length is known, within a limit that scripts can set as `splashVideoLimit`. Learners kept past the usual wait should be offered the skip button.

The splash routine gets the clip going first and only then asks whether anyone can see it. Once `video->isPlaying()` is true, it goes on to a `WaitWhile` that lasts as long as `GlobalARManager` reports `isSceneLoading`. The comment there says that the splash is timed from when the learner sees it, and that holds for the wait but not for the clip, which has been running under the overlay all along.

The second half of the problem is the wait itself. `WaitSeconds(splashWaitTime)` is the whole of the timing, and the comment above it admits that a longer video is cut off by the fade. `splashWaitTime` defaults to 2.5 seconds, which suits a still card but has nothing to do with the length of a clip.

Take a clip of 6 seconds with an overlay that stays for 2 seconds after the clip starts. Today the learner first sees the clip at its second 2, and the fade starts 2.5 seconds later, at second 4.5. The opening 2 seconds are never seen, and the end disappears under a one-second fade. With the change, the clip is held until the overlay goes, runs from 0 to 6 in view, and the fade starts when it finishes.

For the opening, I stop the player if the overlay is up once the clip has proved that it can start, and I play it again when the overlay is gone. Delaying the first `Play` until then would look simpler, but the routine would then learn that a video does not start only in front of the learner, who would wait at an empty image before the card takes over. Proving the start behind the overlay keeps that delay hidden. `Stop` also sets `time` back to 0, so the second `Play` begins at the first frame.

While the clip is held, the image goes black and turns white again together with `Play`. A white image with no picture on it could flash as the overlay leaves, whereas black is a neutral cover. Without an overlay nothing is held, and the clip goes on from where it started.

For the end, I keep the usual wait as the minimum and add a second one behind it. When `splashWaitTime` has passed, the routine looks at the player: if it is playing, has a positive `length`, is not looping and has `time` below `length`, the splash stays until one of these stops being true. I prefer this to computing a single longer `WaitSeconds` from `length`, because it follows the real playback. A clip that stops early releases the hub at once, and a length that becomes known only after playback has begun still counts.

The cases without a usable end keep their timing. A `length` of 0 means that the length is unknown, so the fade comes after `splashWaitTime` as before. A looping clip has no end to wait for and is treated the same way. The splash card never enters the second wait, because that wait requires `videoPlays`. A clip of 2 seconds also changes nothing, since it is over before the 2.5 seconds are.

Waiting on a player needs an upper bound, because a stalled clip would otherwise hold the hub for good. I count the limit in unscaled time from the moment the splash is in view and set it to 15 seconds by default. A clip of 40 seconds therefore fades at about 15 seconds, where today it fades at 2.5. A limit at or below `splashWaitTime`, including 0, gives the fixed wait back.

The limit should be adjustable, as the other splash settings are. I keep it as a world-local value, in the same way as the `started()` flag, so it survives a reload of the hub scene; that matters because a script that wants to see the splash again has to load the hub again. `Inspect` lists it through `Property`, whose setter raises a negative value to 0. The waiting condition reads the limit each time it is evaluated, so a value written during the splash takes effect in the same splash.

A longer splash makes the way out more important. The skip button is otherwise earned by tapping, which a learner has no reason to guess. When the usual wait is over and the clip still runs, I therefore show the button without any taps. Only a learner who taps three times sees it earlier than that, and a splash that ends on the usual schedule never shows it by itself. `EndSplash` should hide it again on both ways out, which is worth confirming in a test.

The fade has its own gap. Its completion callback hides the image but leaves the player alone, so a clip that the fade cuts off goes on running behind an inactive image. I stop the player in that callback and not when the fade begins, because the picture should stay alive while it fades. The callback already holds a reference to the image in case the hub is unloaded, and the player needs the same treatment, so it is captured as a `Ref` and checked as well.

After the overlay wait I fetch the player and the image from their `Ref` members again and do not reuse the pointers taken before, since that wait may be long. The waiting condition captures only `this` and a `double`. The routine dies with its behaviour, so `this` is safe, and a lambda without a destructor avoids the GCC 12 problem that the routine header warns about. A skip during either wait stops the routine by name, so the new waits need no special handling there.

One assumption still has to be checked: `VideoPlayer::Update` probably advances `time` towards `length` and clears the playing state at the end. The condition accepts either sign of completion, and the limit covers the case where neither comes. It also has to be checked that the front end keeps the last picture on the image once a clip has finished, because the fade now starts from there.

Tests should pin down the held start, with `isSceneLoading` true and then false, checking that the clip is stopped under the overlay and plays from 0 afterwards. Further cases are a 6-second clip that is still up at 5 seconds with the skip button active, a 40-second clip that fades at the limit, and a clip of length 0 that fades after `splashWaitTime`. One more should let the fade finish and check that the player has stopped, and another should write -1 to `splashVideoLimit` and read back 0.

@@ -4,9 +4,14 @@
  * stops that routine and calls EndSplash itself, so both ways out leave the same flags. The
  * started() flag belongs to the world and not to the component, so a hub scene that is loaded
  * again goes straight to its buttons.
+ *
+ * A splash video is shown from its first frame, once the mode switch's overlay is gone, and stays
+ * up until it ends if its length is known. The limit on that time belongs to the world too;
+ * scripts set it as "splashVideoLimit".
  */
 #include "games/hub/GameSelectManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ar/GlobalARManager.h"
@@ -28,6 +33,29 @@
 sl::Ref<gameSelect_GameManager>& Slot() {
     return sl::WorldLocal<gameSelect_GameManager, sl::Ref<gameSelect_GameManager>>();
 }
+
+// The longest time, in unscaled seconds since the splash came into view, that it stays up for its
+// video. A value at or below splashWaitTime, such as 0, leaves the fixed wait alone.
+struct SplashVideoLimit {
+    float seconds = 15;
+};
+
+// World-local like started(), so that a limit set by a script outlasts a reload of the hub.
+float& VideoLimit() { return sl::WorldLocal<SplashVideoLimit>().seconds; }
+
+// The mode switch's overlay covers the hub while this is true.
+bool OverlayUp() {
+    GlobalARManager* monitor = GlobalARManager::instance();
+    return monitor && monitor->isSceneLoading;
+}
+
+// Whether the video is on its way to an end that can be waited for. A length of 0 is an unknown
+// one, and a looping clip never ends.
+bool RunsToAnEnd(const sl::VideoPlayer* video) {
+    if (!video || !video->isPlaying()) return false;
+    if (video->length <= 0 || video->isLooping) return false;
+    return video->time < video->length;
+}
 } // namespace
 
 gameSelect_GameManager* gameSelect_GameManager::Instance() { return Slot().get(); }
@@ -60,6 +88,8 @@
     const auto file = sl::Folders::ResolveAsset(streamingAssetsFolder + "/" + kSplashVideo);
     std::error_code ec;
     bool videoPlays = false;
+    // The video has proved that it starts, and waits at its first frame for the overlay to go.
+    bool videoHeld = false;
     // The error_code overload makes a file system error count as "no video" instead of throwing
     // out of the routine.
     if (video && output && file && std::filesystem::is_regular_file(*file, ec)) {
@@ -77,6 +107,13 @@
         }
         videoPlays = video->isPlaying();
         if (!videoPlays) sl::log::Warn("games: the hub's splash video did not start; playing the splash card");
+        // Started before it is held, so that a video that does not start is found out behind the
+        // overlay and not in front of the learner.
+        if (videoPlays && OverlayUp()) {
+            videoHeld = true;
+            video->Stop();
+            output->color = sl::Color::Black();
+        }
     }
     // Also reached when the player, the image or the file is missing, not only after a timeout.
     if (!videoPlays) {
@@ -93,13 +130,25 @@
         }
     }
     // The splash is timed from when the learner sees it: after the mode switch's overlay is gone.
-    co_await sl::WaitWhile([] {
-        GlobalARManager* monitor = GlobalARManager::instance();
-        return monitor && monitor->isSceneLoading;
-    });
-    // Counts from here and not from the clip's start or length, so a longer video is cut off by
-    // the fade.
+    co_await sl::WaitWhile(OverlayUp);
+    if (videoHeld) {
+        // Both are looked up again, because the wait for the overlay may have been a long one.
+        if (sl::Image* image = vidOutput.get()) image->color = sl::Color::White();
+        if (sl::VideoPlayer* player = videoPlayer.get()) player->Play();
+    }
+    const double shownAt = sl::World::Get().time.unscaledTime;
+    // The shortest splash, and the whole of it for the card and for a video without a known end.
     co_await sl::WaitSeconds(splashWaitTime);
+    // The limit is read at each check, so one that is set during the splash still counts.
+    const auto videoGoesOn = [this, shownAt] {
+        return RunsToAnEnd(videoPlayer.get()) && sl::World::Get().time.unscaledTime < shownAt + VideoLimit();
+    };
+    if (videoPlays && videoGoesOn()) {
+        // From here the splash takes longer than usual, so the way out is offered without the
+        // three presses.
+        if (sl::GameObject* skip = skip_button.get()) skip->SetActive(true);
+        co_await sl::WaitWhile(videoGoesOn);
+    }
     EndSplash(true);
 }
 
@@ -120,9 +169,13 @@
         // The tween completes after the hub may have been unloaded, so the callback holds a
         // reference and checks it instead of capturing the bare pointer.
         sl::Ref<sl::Image> ref = output;
+        sl::Ref<sl::VideoPlayer> player = videoPlayer;
         // Ends earlier tweens on the image, so that no other one works against the fade.
         sl::tween::Kill(output);
-        sl::tween::Color(output, {1, 1, 1, 0}, 1.f)->OnComplete([ref] {
+        sl::tween::Color(output, {1, 1, 1, 0}, 1.f)->OnComplete([ref, player] {
+            // Stopped only now, so that the picture stays alive while it fades but does not run on
+            // behind the hidden image.
+            if (sl::VideoPlayer* p = player.get()) p->Stop();
             if (sl::Image* o = ref.get()) o->gameObject()->SetActive(false);
         });
     }
@@ -171,6 +224,10 @@
     in.Property("started", shown, [&shown](bool v) { shown = v; });
     const bool running = splashRunning_;
     in.Value("splashRunning", running);
+    // Written to the world's value as well; a negative limit means the same as none and reads
+    // back as 0.
+    float& limit = VideoLimit();
+    in.Property("splashVideoLimit", limit, [&limit](float v) { limit = std::max(v, 0.f); });
 }
 
 } // namespace starlume::games
